The scroll bar test of the skinned list and the tree looks at one situation only: forty lines, with the bar still where it starts. A light groove or handle that shows up further along the range, with a very long content, or on a bar that appears only after lines are added to a view already on screen would go unnoticed. Please cover these cases for both views, and check that no vertical bar is up while two lines fit. A failure should say which view and scroll position it concerns, and a bar that yields no picture should be reported as such.

The pixel check judges the vertical scroll bar once per view. The loop takes the tree and the list, calls scrollBarLightness, and expects the darkest pixel below 40 and the lightest below 110. Nothing in that loop moves the bar, so the handle is photographed wherever it happens to be after filling, which is presumably the top of the range. The groove beneath the handle is therefore never seen, and neither is the handle at the other end.

The content is just as fixed. fillAndShow always adds 40 lines, because the bound is written into its for loop. With 40 lines in a small view the handle is of moderate length, and the bar is needed as soon as the view is shown. Two edge cases follow from that number. A very long content squeezes the handle, probably down to the style's least height, and a content that fits needs no bar at all. The second case matters most when lines arrive later, because the bar then first appears on a view that is already on screen.

The measuring itself has a weak spot. scrollBarLightness starts with darkest at 255 and lightest at 0 and narrows them pixel by pixel. If the grab yields a null image, both loops run zero times and the function returns 255 and 0. The present check then fails on 255 < 40, which reads as if the bar were light, while 0 < 110 passes without having looked at anything. I want the missing picture itself to be reported, so scrollBarLightness gets an EXPECT_FALSE on shot.isNull(). An ASSERT does not work there, since the function returns a pair and a fatal assertion needs a void function.

For the positions I put the two limits into one void helper, expectDarkScrollBar, instead of adding a second loop around the existing one. The helper is called from three tests, and the limits 40 and 110 should stand in one place. Since it is void, it can use ASSERT_TRUE for visibility and ASSERT_LT for the range before measuring. The second one is useful because a range with equal ends would make all three positions the same and the test would quietly prove less than it claims. Each expectation also carries the view's name and the value, which the present loop does not give: a failure there leaves open whether the tree or the list is light.

As an example, suppose a bar has a range from 0 to 30. The present lines measure it at its current value only. The helper sets 0, then 0 + 30 / 2 = 15, then 30, lets the events run after each step, and checks both limits each time. If the groove were light just under the handle's first place, the measurement at 0 would miss it, whereas the ones at 15 and 30 would most likely uncover it. The failure would then read, for instance, "tree at 15".

For the content I give fillAndShow a third parameter with the default 40, so the calls that pass only a view and a size keep their meaning. Separate fill functions for short and long contents would repeat the branch between QTreeWidgetItem and addLine for no gain. The comment above the function has to change too, because it promises that the bar is up, which holds only for the default now. The new wording also says that the lines are added, since a second call on the same view appends to what is there.

The long case uses 1000 lines in each view at the sizes the existing test uses. I do not assert the handle's height, because that is the style's business; the dark look at all three positions is what counts.

The short case starts with two lines in each view and expects no visible vertical bar. Both classes derive from QAbstractScrollArea, whose default policy shows a bar only when needed. I infer that neither view overrides it, and the old comment, which ties the bar to lines that do not fit, supports this. Then the same views receive the default 40 lines, which makes 42. Qt may lay out a tree and show its bar a little later than the insertion, so a single round of processEvents may not be enough. I therefore wait with spinUntil from the test application header, which runs the event loop until the condition holds or its time is up and returns the final answer. Asserting on that result keeps a bar that never appears from being measured.

I leave the width comparisons with the plain tree alone, as they concern room and not colour. The horizontal bar stays out as well: whether either view ever shows one would still have to be checked. No production code has to change, since all of this pins down the look that useSkinScrollBars already promises for an area.

@@ -17,10 +17,11 @@
 namespace talvex {
 namespace {
 
-// A shown view of `size` with more lines than fit, so its vertical scroll bar is up.
-template <typename View> void fillAndShow(View& view, QSize size) {
+// Adds `lines` lines to the view and shows it at `size`. The default is more than fit, so the
+// vertical scroll bar is up.
+template <typename View> void fillAndShow(View& view, QSize size, int lines = 40) {
     view.resize(size);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if constexpr (std::is_base_of_v<QTreeWidget, View>)
             new QTreeWidgetItem(&view, QStringList{QString::number(i)});
         else
@@ -34,6 +35,7 @@
 std::pair<int, int> scrollBarLightness(QAbstractScrollArea& view) {
     QScrollBar* bar = view.verticalScrollBar();
     const QImage shot = bar->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << "the scroll bar has no pixels to judge";
     int darkest = 255, lightest = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -42,6 +44,22 @@
             lightest = std::max(lightest, l);
         }
     return {darkest, lightest};
+}
+
+// The bar is up and dark with its handle at either end of the range and in the middle, so that
+// the groove is also seen where the handle was.
+void expectDarkScrollBar(QAbstractScrollArea& view, const char* name) {
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << name;
+    const int first = bar->minimum(), last = bar->maximum();
+    ASSERT_LT(first, last) << name;
+    for (int value : {first, first + (last - first) / 2, last}) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        const auto [darkest, lightest] = scrollBarLightness(view);
+        EXPECT_LT(darkest, 40) << name << " at " << value;
+        EXPECT_LT(lightest, 110) << name << " at " << value; // no light groove, handle or arrow
+    }
 }
 
 TEST(SkinTheme, ScrollBarsAreDarkAndAsWideAsTheStylesOwn) {
@@ -60,12 +78,19 @@
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(list.verticalScrollBar()->width(), plain.verticalScrollBar()->width());
 
-    for (QAbstractScrollArea* view :
-         {static_cast<QAbstractScrollArea*>(&tree), static_cast<QAbstractScrollArea*>(&list)}) {
-        const auto [darkest, lightest] = scrollBarLightness(*view);
-        EXPECT_LT(darkest, 40);
-        EXPECT_LT(lightest, 110); // no light groove, handle or arrow
-    }
+    expectDarkScrollBar(tree, "tree");
+    expectDarkScrollBar(list, "list");
+}
+
+// So many lines that the handle is a small part of the bar.
+TEST(SkinTheme, ScrollBarsAreDarkWithVeryManyLines) {
+    testing::qtTestApp();
+    VividTree tree;
+    fillAndShow(tree, QSize(295, 160), 1000);
+    expectDarkScrollBar(tree, "tree");
+    CTransparentListBox list(false);
+    fillAndShow(list, QSize(113, 275), 1000);
+    expectDarkScrollBar(list, "list");
 }
 
 TEST(SkinTheme, TreeGlyphsHaveNoBoxAroundThemOnTheSolidBackground) {
@@ -82,5 +107,23 @@
     }
 }
 
+TEST(SkinTheme, ScrollBarsComeUpDarkOnceTheLinesNoLongerFit) {
+    testing::qtTestApp();
+    VividTree tree;
+    fillAndShow(tree, QSize(295, 160), 2);
+    EXPECT_FALSE(tree.verticalScrollBar()->isVisible());
+    CTransparentListBox list(false);
+    fillAndShow(list, QSize(113, 275), 2);
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+
+    // More lines for the same views, which are on screen already.
+    fillAndShow(tree, QSize(295, 160));
+    ASSERT_TRUE(testing::spinUntil([&] { return tree.verticalScrollBar()->isVisible(); }));
+    expectDarkScrollBar(tree, "tree");
+    fillAndShow(list, QSize(113, 275));
+    ASSERT_TRUE(testing::spinUntil([&] { return list.verticalScrollBar()->isVisible(); }));
+    expectDarkScrollBar(list, "list");
+}
+
 } // namespace
 } // namespace talvex
